The table-driven checks for usage text and for desktop history are too weak. Each row compares a percentage and one yes/no: whether a reset time exists, or whether a second window exists. A weekly figure labelled as a session one, a wrong reset time, or a wrong second reading would still pass. A row whose result is unexpectedly present or absent also ends the whole test, which hides later rows.

Rows should pin the window, its reset time and the second window's contents, and a mismatch should not stop later rows. Please also cover input where one reading is invalid and another is usable.

Both tables reduce a snapshot to very little. In the usage text table a row holds `remaining` and `hasReset`, and the loop compares `remainingPercent` and `resetsAt.has_value()`. In the desktop table a row holds `remaining` and `hasSecondary`, and the loop compares `remainingPercent` and `secondaryWindow.has_value()`. Neither loop looks at `windowDuration`, and neither looks inside the optional value it asks about.

That matters because the window is half of what a reading means. The comment on `remaining` even says that the figure belongs to the session window, or to the weekly one when that stands alone, yet nothing in the loop verifies which of the two it is. A parser that returns the right percentage with the wrong window length satisfies these rows completely.

Take the row `current week (ALL MODELS): 12.5% used`. Today it expects 88 and no reset time. If the parser labelled that reading with 18000 seconds, the row would still pass. With the stronger expectation the row is `weeklyReading(88)`, which requires 88 percent remaining, a `windowDuration` of 604800, no reset time and no secondary window, so the same mistake fails.

The desktop row with `"fh":25,"sd":1` has the same weakness on the other side. It expects 75 and the mere presence of a secondary window, so a secondary window built from the 25 by mistake would pass. I want it to require `QuotaWindow{1, std::nullopt, 604800}`, which pins the used percentage, the missing reset time and the length together.

Reset times need a value as well. The text rows that set `hasReset` to true ask only that some time exists. The snapshot is anchored to the `now` that the test passes in, so the right answer is a single moment: 15:00 UTC on the day of the default clock. I give that moment a name, `december10At3pm`, because two rows need it.

The loops have a second problem, which is control flow. Both use `ASSERT_EQ` on presence, and the comment in the text loop admits that a mismatch ends the whole test. The first row with the wrong presence therefore hides the state of every row after it. For a table of independent inputs that is the wrong trade, since a regression in line matching is likely to touch several rows and the pattern among them is the useful clue.

I solve both problems with one small expectation type, `Reading`, and one checker, `expectReading`. The checker compares presence with `EXPECT_EQ` and returns if either side is empty, so nothing dereferences an empty optional. Otherwise it compares the four fields separately. Because it returns only from itself, the loop moves on to the next row, and the existing `SCOPED_TRACE` still says which input a failure belongs to.

The obvious alternative is to put a whole `QuotaSnapshot` in each row, since that type has a defaulted equality operator. I decide against it. Every row would then also have to state `observedAt` and the two plan fields, which have nothing to do with line matching or sample selection. One comparison of the whole struct would also say less on failure than four comparisons that each name their field.

I also considered adding more booleans beside `hasReset` and `hasSecondary`. That keeps the weakness, because a boolean can only say that a value exists. The two builders, `sessionReading` and `weeklyReading`, keep rows short and make the expected window readable in the row itself. I write 18000 and 604800 as literals there instead of using the parser header's constants, so that a wrong constant cannot agree with itself.

The separate check after the text loop, where a weekly line of 10% comes first, then a session line of 60%, then a weekly line of 99%, fits the same form. As a row it expects 40 remaining for the session with `QuotaWindow{10, std::nullopt, 604800}` as the secondary window. Both figures it pins today, 40 and 10, are still pinned, and the secondary window's length and missing reset time are now pinned too.

The stronger form also makes mixed input worth covering. The parser's header promises that a bad line only drops itself. So a session line of 150% followed by one of 20% has to give 80 for the session, and the same bad line followed by a weekly line of 30% has to give 70 for the weekly window. In the other direction, a session line of 60% with a weekly line of 101% gives 40 and no secondary window. A weekly line with an unreadable reset phrase keeps its 60 and has no reset time.

Desktop samples have matching cases. With `"fh":10,"sd":-1` the session value stands and there is no secondary window. With `"fh":101,"sd":30` in the newest sample and `"fh":1` in an older one, the weekly 70 from the newest sample is the answer, and the older session value must not be blended in. The comment above the table speaks of skipping a sample whose value is out of range, so I extend it to say that such a value drops only its own window. I also add a sample where `fh` occurs both inside `u` and beside `t`, and expect the inner one.

These new expectations rest on the header's promises and on the rules that the comments beside the tables already state, not on a reading of the parser's implementation. The one I would look at first if it failed is the sample with 101 and 30, because its result combines two rules: an invalid value is ignored, and the newest usable sample wins.

Nothing outside the tests has to change. The rows that expect `std::nullopt` can stay as they are, because an empty expectation reads the same with the new row type. The checker does not compare `observedAt`, since the rows are about which reading is chosen and how it is labelled. The percentage, the presence of a reset time and the presence of a secondary window are all still checked wherever they are checked now.

@@ -19,6 +19,37 @@
 std::optional<QuotaSnapshot> usage(const QString &text, Date now = december10,
                                    const std::optional<QString> &plan = std::nullopt) {
     return ClaudeUsageParser::cliUsageSnapshot(text, now, plan);
+}
+
+// 3pm (UTC) on the day of the default clock.
+const Date december10At3pm = at("2026-12-10T15:00:00Z");
+
+// What a table row expects of a snapshot: the primary window in full, and the secondary one.
+struct Reading {
+    int remainingPercent;
+    double windowDuration; // tells a session reading from a weekly one
+    std::optional<Date> resetsAt;
+    std::optional<QuotaWindow> secondaryWindow;
+};
+
+Reading sessionReading(int remainingPercent, const std::optional<Date> &resetsAt = std::nullopt,
+                       const std::optional<QuotaWindow> &secondaryWindow = std::nullopt) {
+    return Reading{remainingPercent, 18000, resetsAt, secondaryWindow};
+}
+
+// A weekly reading that stands alone, and so is the primary one.
+Reading weeklyReading(int remainingPercent) {
+    return Reading{remainingPercent, 604800, std::nullopt, std::nullopt};
+}
+
+// Never ends the calling test, so one wrong row does not hide the rows after it.
+void expectReading(const std::optional<QuotaSnapshot> &snapshot, const std::optional<Reading> &expected) {
+    EXPECT_EQ(snapshot.has_value(), expected.has_value());
+    if (!snapshot || !expected) return;
+    EXPECT_EQ(snapshot->remainingPercent, expected->remainingPercent);
+    EXPECT_EQ(snapshot->windowDuration, expected->windowDuration);
+    EXPECT_EQ(snapshot->resetsAt, expected->resetsAt);
+    EXPECT_EQ(snapshot->secondaryWindow, expected->secondaryWindow);
 }
 
 // The reset time that one session line with `resetText` gives.
@@ -101,54 +132,46 @@
 TEST(ClaudeUsageParserTests, MatchesLinesLooselyAndTheFirstOfAWindowWins) {
     struct Case {
         QString text;
-        // Each case also expects a reset only when hasReset is set.
-        std::optional<int> remaining; // of the session window, or the weekly one when alone
-        bool hasReset = false;
+        std::optional<Reading> expected;
     };
     // Labels match in any letter case, the blank after the colon is optional, and both · and •
     // separate the reset. 12.5% used gives 88 remaining. A reading above 100, a negative one, a
     // blank before %, or a non-ASCII digit rejects the line. An unreadable reset phrase keeps the
     // percentage but leaves resetsAt empty.
     const Case cases[] = {
-        {"   CURRENT SESSION: 5% USED   ", 95},
-        {"Current session:5%   used \u2022 resets 3pm (UTC)", 95, true},
-        {"current week (ALL MODELS): 12.5% used", 88},
-        {"Current session: 0% used", 100},
-        {"Current session: 100% used", 0},
+        {"   CURRENT SESSION: 5% USED   ", sessionReading(95)},
+        {"Current session:5%   used \u2022 resets 3pm (UTC)", sessionReading(95, december10At3pm)},
+        {"current week (ALL MODELS): 12.5% used", weeklyReading(88)},
+        {"Current session: 0% used", sessionReading(100)},
+        {"Current session: 100% used", sessionReading(0)},
         {"Current session: 150% used", std::nullopt},
         {"Current session: 100.5% used", std::nullopt},
         {"Current session: 1000% used", std::nullopt},
         {"Current session: -5% used", std::nullopt},
         {"Current session: 5 % used", std::nullopt},
         {"Current session: \u0665% used", std::nullopt}, // a digit, but not an ASCII one
-        {"Current session: 12% used \u00B7 resets whenever", 88, false},
-        {"Current session: 12% used \u00B7 resets 15:00 (UTC)", 88, false},
-        {"Current session: 20% used\nCurrent session: 90% used \u00B7 resets 3pm (UTC)", 80, false},
-        {"Current session: 20% used \u00B7 resets 3pm (UTC)\r\nCurrent session: 90% used", 80, true},
-        {QStringLiteral("x\u2028Current session: 7% used\u2029y\u0085z\vw\fv\r"), 93},
+        {"Current session: 12% used \u00B7 resets whenever", sessionReading(88)},
+        {"Current session: 12% used \u00B7 resets 15:00 (UTC)", sessionReading(88)},
+        {"Current week (all models): 40% used \u00B7 resets whenever", weeklyReading(60)},
+        {"Current session: 20% used\nCurrent session: 90% used \u00B7 resets 3pm (UTC)", sessionReading(80)},
+        {"Current session: 20% used \u00B7 resets 3pm (UTC)\r\nCurrent session: 90% used",
+         sessionReading(80, december10At3pm)},
+        // A rejected line only drops itself: a later line of either window still counts.
+        {"Current session: 150% used\nCurrent session: 20% used", sessionReading(80)},
+        {"Current session: 150% used\nCurrent week (all models): 30% used", weeklyReading(70)},
+        {"Current session: 60% used\nCurrent week (all models): 101% used", sessionReading(40)},
+        // The weekly line keeps its own first reading while the session line wins the primary.
+        {"Current week (all models): 10% used\nCurrent session: 60% used\nCurrent week (all models): 99% used",
+         sessionReading(40, std::nullopt, QuotaWindow{10, std::nullopt, 604800})},
+        {QStringLiteral("x\u2028Current session: 7% used\u2029y\u0085z\vw\fv\r"), sessionReading(93)},
         {"Current week (Sonnet only): 3% used", std::nullopt},
         {"Please run /login \u00B7 API Error: 401", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const auto snapshot = usage(c.text);
-        // If presence does not match, ASSERT ends the whole test, so the field checks below only
-        // run on a matching snapshot.
-        ASSERT_EQ(snapshot.has_value(), c.remaining.has_value());
-        if (!snapshot) continue;
-        EXPECT_EQ(snapshot->remainingPercent, *c.remaining);
-        EXPECT_EQ(snapshot->resetsAt.has_value(), c.hasReset);
-    }
-
-    // The weekly line keeps its own first reading while the session line wins the primary.
-    const auto both = usage("Current week (all models): 10% used\nCurrent session: 60% used\n"
-                            "Current week (all models): 99% used");
-    // The session line is primary with 60% used, giving 40. The first weekly line, 10% used, stays
-    // as the secondary reading, and the later 99% line does not replace it.
-    ASSERT_TRUE(both && both->secondaryWindow);
-    EXPECT_EQ(both->remainingPercent, 40);
-    EXPECT_EQ(both->secondaryWindow->usedPercent, 10);
+        expectReading(usage(c.text), c.expected);
+    }
 }
 
 // Worked examples. PDT is UTC−7, so 3pm becomes 22:00Z. JST 9am becomes 00:00Z, and blanks inside
@@ -237,23 +260,31 @@
 
     struct Case {
         const char *json;
-        std::optional<int> remaining;
-        bool hasSecondary = false;
+        std::optional<Reading> expected;
     };
     // When "u" is missing or not an object, fh and sd are read beside "t". A sample whose t is not
     // a number, or whose value is out of range, is skipped and an older one is used, giving 99
     // from fh 1. A lone valid sd becomes primary with no secondary. 253402300799000 is the largest
     // t accepted here, and one millisecond more, or a negative t, is refused. Any non-object
-    // element rejects the whole input.
-    const Case cases[] = {
-        {R"({"samples":[{"t":5,"u":{"fh":10}},{"t":5,"u":{"fh":90}}]})", 90},         // a tie keeps the first
-        {R"({"samples":[{"t":5,"fh":25,"sd":1}]})", 75, true},                        // values beside "t"
-        {R"({"samples":[{"t":5,"u":7,"fh":25}]})", 75},                               // "u" not an object
-        {R"({"samples":[{"t":5,"u":{"fh":true,"sd":30}}]})", 70},                     // weekly alone
-        {R"({"samples":[{"t":5,"u":{"fh":101,"sd":-1}},{"t":4,"u":{"fh":1}}]})", 99}, // out of range
-        {R"({"samples":[{"t":"9","u":{"fh":5}},{"t":4,"u":{"fh":1}}]})", 99},         // "t" as text
+    // element rejects the whole input. A value out of range drops only its own window, so a sample
+    // whose other value is valid is still used, and no older sample fills the gap.
+    const Case cases[] = {
+        // A tie keeps the first.
+        {R"({"samples":[{"t":5,"u":{"fh":10}},{"t":5,"u":{"fh":90}}]})", sessionReading(90)},
+        // Values beside "t"; the ones inside an object "u" come first.
+        {R"({"samples":[{"t":5,"fh":25,"sd":1}]})",
+         sessionReading(75, std::nullopt, QuotaWindow{1, std::nullopt, 604800})},
+        {R"({"samples":[{"t":5,"u":7,"fh":25}]})", sessionReading(75)},
+        {R"({"samples":[{"t":5,"u":{"fh":10},"fh":25}]})", sessionReading(90)},
+        // One value of the two is invalid.
+        {R"({"samples":[{"t":5,"u":{"fh":true,"sd":30}}]})", weeklyReading(70)},
+        {R"({"samples":[{"t":5,"u":{"fh":10,"sd":-1}}]})", sessionReading(90)},
+        {R"({"samples":[{"t":5,"u":{"fh":101,"sd":30}},{"t":4,"u":{"fh":1}}]})", weeklyReading(70)},
+        // The whole newer sample is unusable: both values out of range, or "t" as text.
+        {R"({"samples":[{"t":5,"u":{"fh":101,"sd":-1}},{"t":4,"u":{"fh":1}}]})", sessionReading(99)},
+        {R"({"samples":[{"t":"9","u":{"fh":5}},{"t":4,"u":{"fh":1}}]})", sessionReading(99)},
         {R"({"samples":[{"t":253402300799001,"u":{"fh":5}},{"t":-1,"u":{"fh":5}}]})", std::nullopt},
-        {R"({"samples":[{"t":253402300799000,"u":{"fh":0}}]})", 100},
+        {R"({"samples":[{"t":253402300799000,"u":{"fh":0}}]})", sessionReading(100)},
         {R"({"samples":[{"t":5,"u":{"fh":1}},"x"]})", std::nullopt}, // one element not an object
         {R"({"samples":[]})", std::nullopt},
         {R"({"samples":{}})", std::nullopt},
@@ -263,10 +294,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
-        const auto snapshot = ClaudeUsageParser::desktopHistorySnapshot(c.json);
-        ASSERT_EQ(snapshot.has_value(), c.remaining.has_value());
-        if (!snapshot) continue;
-        EXPECT_EQ(snapshot->remainingPercent, *c.remaining);
-        EXPECT_EQ(snapshot->secondaryWindow.has_value(), c.hasSecondary);
-    }
-}
+        expectReading(ClaudeUsageParser::desktopHistorySnapshot(c.json), c.expected);
+    }
+}
